The SMTP mapping test checks two kinds of line through one table: lines that are stored and lines that are ignored. An ignored line is marked only by empty expected texts, and the loop works out from them which result to expect. An expected text left empty by mistake therefore turns a row into a check that the line is ignored, and the test name mentions only stored lines. Check stored and ignored mapping lines separately, each with its expectation stated directly. All lines checked today must stay covered, with the same expected results.

The mapping test drives ten lines through one loop. Six of them are stored and read back. The other four, "=a,b", "name=", "name= , b" and "no equals", are refused. The only thing that separates the two groups is that stored and readBack are empty in the refused rows, which the trailing comment on the struct explains with "empty: ignored". The loop turns that convention into the bool kept. It then uses kept twice, once to choose the expected file contents and once to choose the length of the expected vector.

This makes the expectations hard to read and a little fragile. std::vector<tstring>(kept ? 1 : 0, tstring(row.readBack)) is a roundabout way to say "exactly this line" or "nothing". It also ignores readBack whenever stored is empty, so a row with a forgotten stored text and a filled readBack would quietly become a check for refusal. The test name promises something about the second field, which has nothing to do with the refused lines.

I want two tests. The existing one keeps its name and the six stored lines, and it compares the file with row.stored plus CR LF and the lines read back with ElementsAre. A new one, IncompleteMappingLinesAreIgnored, lists the four refused lines as plain strings and expects an empty file and IsEmpty() for what is read back. Neither test needs a condition, and a failing test name already says which behaviour is broken.

A smaller step would be to replace the empty texts with a bool column or std::optional. That would make the marker explicit, but the loop would still have to branch for both checks, and the refused rows would still carry columns that mean nothing for them. Two loops inside one test would remove the branch, but they would leave the misleading test name in place.

Both tests need the same preparation, and I don't want to write it twice. Each round first writes "old=1" and then the line under test, which is what shows that WriteAllSMTPMappings replaces the whole set. So RegistryExchangeTest becomes a class derived from StartedRegistryTest instead of an alias for it, with small members for writing one mapping, reading the mappings back and reading the file. The other tests that use the fixture inherit the same m_registry and helpers as before. ReadMappings starts from a fresh vector, whereas the present loop reuses the one it has just written from. The expected result is exactly the file's lines in either case, so this is safe.

Two rows show that the meaning stays the same. For "n=a=b", kept is true today, so the loop expects the file to be "N=a=b\r\n" and one line "N=a=b,,,,," to come back. The new loop expects exactly these values without computing anything. For "name=", stored is empty today, so kept is false and the loop expects an empty file and a vector of length zero. In the new test the same line is simply one of the four strings, with the same two expectations.

One detail is the block after the loop that checks single mappings. Today it runs after "no equals", so the mapping file is empty at that point. In future it runs after "n=a=b", so the file holds one entry named N. GetSMTPMapping("b", value) must still return false, because no entry is named B. The entry "a" that is set afterwards is still new, so it still keeps "Xy" when "xY" follows. I leave those lines alone.

The tests should still pin down everything they pin down now: the upper-cased name, the second field stored last, the padding to six fields on reading, and the refusal of incomplete lines even though an older mapping was there before. SCOPED_TRACE stays in both loops, so a failure still names the line that caused it. Only IsEmpty is new among the matchers, and it comes from the same library as ElementsAre.

@@ -6,12 +6,33 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Key;
 using testing::Not;
 
 using Entries = std::map<tstring, tstring>;
 
-using RegistryExchangeTest = StartedRegistryTest;
+class RegistryExchangeTest : public StartedRegistryTest {
+ protected:
+  // Writes "old=1" before `line`, so a line that is refused leaves an empty file. This shows that
+  // writing all mappings replaces the old ones.
+  void WriteOnlyMapping(const char* line) {
+    std::vector<tstring> lines{"old=1"};
+    m_registry.WriteAllSMTPMappings(lines);
+    lines = {line};
+    m_registry.WriteAllSMTPMappings(lines);
+  }
+
+  std::vector<tstring> ReadMappings() const {
+    std::vector<tstring> lines;
+    m_registry.ReadAllSMTPMappings(lines);
+    return lines;
+  }
+
+  static std::string MappingsFile() {
+    return ReadFile(ScratchPath("bin/Accounts/SMTPMAPPINGS.INI"));
+  }
+};
 
 // Each row expects IsItemToExclude to be true exactly when the name is a directory setting or a
 // non-synchronised one, as "campaigns" is both.
@@ -104,10 +125,20 @@
   ImportDataHelper(nullptr, entries, clock, true);
 }
 
+// A line needs an equals sign, a name before it and a first field behind it.
+TEST_F(RegistryExchangeTest, IncompleteMappingLinesAreIgnored) {
+  for (const char* line : {"=a,b", "name=", "name= , b", "no equals"}) {
+    SCOPED_TRACE(line);
+    WriteOnlyMapping(line);
+    EXPECT_EQ(MappingsFile(), "");
+    EXPECT_THAT(ReadMappings(), IsEmpty());
+  }
+}
+
 TEST_F(RegistryExchangeTest, MappingLinesAreStoredWithTheirSecondFieldLast) {
   const struct {
     const char* line;
-    std::string stored, readBack;  // empty: ignored
+    std::string stored, readBack;
   } rows[] = {
       {"Sales = 201, x, y", "SALES=201,y,,,,x", "SALES=201,x,y,,,"},
       {"n=a,,c", "N=a,c", "N=a,,c,,,"},
@@ -115,27 +146,15 @@
       {"n=1,2,3,4,5,6,7,8", "N=1,3,4,5,6,7,8,2", "N=1,7,8,2,3,4,5,6"},
       {"n= 1 ,\t2 , 3 , 4 , 5 , 6 ", "N=1,3,4,5,6,2", "N=1,2,3,4,5,6"},
       {"n=a=b", "N=a=b", "N=a=b,,,,,"},
-      {"=a,b", "", ""},
-      {"name=", "", ""},
-      {"name= , b", "", ""},
-      {"no equals", "", ""},
   };
-  // Each round first writes "old=1", so a line that is refused leaves an empty file. This shows
-  // that writing all mappings replaces the old ones.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    std::vector<tstring> lines{"old=1"};
-    m_registry.WriteAllSMTPMappings(lines);
-    lines = {row.line};
-    m_registry.WriteAllSMTPMappings(lines);
-    m_registry.ReadAllSMTPMappings(lines);
+    WriteOnlyMapping(row.line);
     // For "Sales = 201, x, y", the name is upper-cased and the spaces are trimmed. The second
     // field is stored last, giving "201,y,,,,x". Reading moves it back and pads the value to six
     // fields: "201,x,y,,,".
-    const bool kept = !row.stored.empty();
-    EXPECT_EQ(ReadFile(ScratchPath("bin/Accounts/SMTPMAPPINGS.INI")),
-              kept ? row.stored + "\r\n" : "");
-    EXPECT_EQ(lines, std::vector<tstring>(kept ? 1 : 0, tstring(row.readBack)));
+    EXPECT_EQ(MappingsFile(), row.stored + "\r\n");
+    EXPECT_THAT(ReadMappings(), ElementsAre(tstring(row.readBack)));
   }
   tstring value;
   EXPECT_FALSE(m_registry.GetSMTPMapping("b", value));
